The checks on undecodable frames cover tracks with a single zlib encoding. A track can stack several encodings, and a frame can then fail at a later step, or at an early step with more still to undo. Nothing in the failure table covers either. Please extend it to such tracks: a broken stream inside a sound one, a restored header that spoils the stream, and a truncated stream whose header is still to be restored. The message should be checked for each. The same decoder should then still decode sound frames, both inflated alone and inflated with a header restored.

The zlib_failure test builds its track itself, as decoding_of({zlib()}), and a failure_case holds only a name, the stored bytes and the message. So whatever bytes a row supplies, they go through one inflating step, and that step is both the first and the last. The five rows vary how a stream is broken, but they cannot vary where in a track's decoding it breaks.

That matters because frame_decoder undoes a list of steps, and its two buffers take the output of the steps in turn. A failure in the second step happens when the first has already written its output, and the failing input is then the decoder's own buffer instead of the caller's frame. A failure in the first step of a longer list must also stop the remaining steps. Neither situation can be written as a row today.

The track therefore has to become part of the row. I give failure_case an encodings field right after the name, and the test builds the failing decoding from it. The five present rows then say {zlib()} explicitly, so they keep the track, the bytes and the message that they have now. I could put the field last with a zlib default and leave those rows alone, but then a reader would have to know the default to see which track a row describes. A separate test for stacked tracks would repeat the same two checks, the message and the recovery, for no gain.

The first new row, not_zlib_inside_zlib, compresses "plain text" once and declares two zlib encodings. Under the present test body those stored bytes meet a single inflating step, which yields "plain text" and throws nothing, so thrown_message returns an empty string and the row cannot express the failure. With the row's own encodings, the first step yields "plain text" and the second tries to inflate it. The bytes 'p' and 'l' are 0x70 and 0x6C, and 0x706C is not a multiple of 31, so zlib rejects them with "incorrect header check". The row cut_short_inside_zlib does the same with long_zlib minus its last six bytes, for the other kind of message.

The row header_put_back_spoils_zlib needs some care in its choice of bytes. It stores hello_zlib, which is a sound stream, and strips "pl" at order 1 over zlib at order 0. If the header were not put back, or were put back too late, the frame would inflate without an error and the row would fail. An obvious alternative is to store "ain text" with the same header, but 'a' and 'i' also make a bad zlib header, so the same message would appear even if the restoring step were skipped. Storing a sound stream is what makes the row tell the two apart.

The row cut_short_before_a_header covers the opposite position: inflating comes first and fails, while "<i>" is still waiting to be put back. The expected message is again "zlib stream cut short", with nothing about the header, since only inflating can go wrong in that track.

Recovery deserves a wider check as well. At present the decoder that has just failed decodes "next" by inflating alone, which exercises only one step. I keep that check and add a second frame on a track that inflates and then restores "<i>", expecting "<i>next". This goes through both kinds of step after every failure, including the failures in which a first step had already left output behind. The comment above the test speaks of the second decode alone, so it has to describe both later decodes.

I leave the 64 MiB limit and the file's budget out of these rows. In a stacked track the first step's output also counts towards the budget, so a frame that passes the size limit in its second step could run out of budget first, and which message appears would depend on how well the inner stream compresses. The new rows are tiny frames, far below the decoder's default floor of 64 MiB, so their messages come from zlib's own verdict on the stream.

@@ -211,6 +211,7 @@
 
 struct failure_case {
     const char* name;
+    std::vector<content_encoding> encodings;  // in stored order
     bytes stored;
     // Only the part that differs between cases; the test puts the common prefix in front.
     std::string message;
@@ -219,14 +220,19 @@
 
 class zlib_failure : public ::testing::TestWithParam<failure_case> {};
 
-// The second decode uses the decoder that has just failed, so it passes only if nothing of the
-// broken stream is left in the inflating state.
+// The later decodes use the decoder that has just failed, so they pass only if nothing of the
+// broken stream is left in the inflating state, nor in the buffers that the steps write into. One
+// inflates alone, the other inflates and then puts a header back.
 TEST_P(zlib_failure, is_reported_and_the_next_frame_decodes) {
+    const failure_case& c = GetParam();
+    const track_decoding failing = decoding_of(c.encodings);
     const track_decoding inflate_only = decoding_of({zlib()});
-    frame_decoder decoder;
-    EXPECT_EQ(thrown_message([&] { decoder.decode(inflate_only, span_of(GetParam().stored)); }),
-              "Failed to decompress subtitle frame: " + GetParam().message);
+    const track_decoding stacked = decoding_of({header_stripping("<i>"), zlib(1)});
+    frame_decoder decoder;
+    EXPECT_EQ(thrown_message([&] { decoder.decode(failing, span_of(c.stored)); }),
+              "Failed to decompress subtitle frame: " + c.message);
     EXPECT_EQ(text_of(decoder.decode(inflate_only, span_of(zlib_stream("next")))), "next");
+    EXPECT_EQ(text_of(decoder.decode(stacked, span_of(zlib_stream("next")))), "<i>next");
 }
 
 // Long enough to cut inside. The last four bytes of a zlib stream are its checksum, so dropping
@@ -236,12 +242,12 @@
 INSTANTIATE_TEST_SUITE_P(
     corrupt_streams, zlib_failure,
     ::testing::Values(
-        failure_case{"not_zlib", text_bytes("plain text"),
+        failure_case{"not_zlib", {zlib()}, text_bytes("plain text"),
                      "corrupt zlib stream (incorrect header check)"},
-        failure_case{"empty_frame", {}, "zlib stream cut short"},
-        failure_case{"cut_short", bytes(long_zlib.begin(), long_zlib.end() - 6),
+        failure_case{"empty_frame", {zlib()}, {}, "zlib stream cut short"},
+        failure_case{"cut_short", {zlib()}, bytes(long_zlib.begin(), long_zlib.end() - 6),
                      "zlib stream cut short"},
-        failure_case{"wrong_checksum",
+        failure_case{"wrong_checksum", {zlib()},
                      [] {
                          bytes wrong = hello_zlib;
                          // Changes one bit of the checksum that ends the stream. The data still
@@ -251,8 +257,22 @@
                          return wrong;
                      }(),
                      "corrupt zlib stream (incorrect data check)"},
-        failure_case{"needs_a_dictionary", ebml_writer::raw({0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00}),
-                     "zlib stream needs a dictionary"}),
+        failure_case{"needs_a_dictionary", {zlib()},
+                     ebml_writer::raw({0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00}),
+                     "zlib stream needs a dictionary"},
+        // The outer stream is sound in these two, so it is the second step that fails, on the
+        // output of the first.
+        failure_case{"not_zlib_inside_zlib", {zlib(0), zlib(1)}, zlib_stream("plain text"),
+                     "corrupt zlib stream (incorrect header check)"},
+        failure_case{"cut_short_inside_zlib", {zlib(0), zlib(1)},
+                     zlib_stream(std::string(long_zlib.begin(), long_zlib.end() - 6)),
+                     "zlib stream cut short"},
+        // The stored bytes alone would inflate: only the header put back first makes them corrupt.
+        failure_case{"header_put_back_spoils_zlib", {zlib(0), header_stripping("pl", 1)},
+                     hello_zlib, "corrupt zlib stream (incorrect header check)"},
+        // Fails in the first step, with the header still to be put back.
+        failure_case{"cut_short_before_a_header", {header_stripping("<i>", 0), zlib(1)},
+                     bytes(long_zlib.begin(), long_zlib.end() - 6), "zlib stream cut short"}),
     case_name<failure_case>);
 
 TEST(frame_decoder, inflates_up_to_64_mib_and_refuses_a_byte_more) {
